The synthetic tests of the variable dump check the nesting limit at one value only, the default of 10, although the program lets that limit be set. A dump that ignored the setting would still pass. Please let a synthetic dump in this test file run under a chosen nesting limit, without changing the limit for later tests. Cover several limits below the default, checking where the dump stops and how the last structure is shown. Also cover a nested value that ends before the limit, which must print in full without the limit note.

The synthetic part of this test file goes through the helper Dump, which builds a DumpSymbolInfo, clears gDump, calls DumpSymbol and returns the captured text. The helper accepts a name, a type, an address and flags. It has no way to say how deep the dump may go, so every call runs under whatever nesting limit the program holds at that moment.

NestingStopsAtTheLimit is the test that looks at this limit. It builds twelve structures, Level0 to Level11, dumps the outermost one and expects the dump to stop at Level10. That is correct for the default limit of 10, but it says nothing about the setting itself. symbol_engine.h declares SetSymbolNesting and GetSymbolNesting and describes the limit as configurable with a default of 10. If DumpSymbol had the number 10 written into it, the present test would still be satisfied.

There is a second gap next to the first. The chain in that test is always deeper than the limit, so the test never shows that a chain which ends in time is left alone. A dump that added the note one level too early on a short chain, or dropped the innermost integer, would not be noticed by this test.

I want the limit to be an option of Dump, as a last parameter that defaults to 0, where 0 means that the program's own limit stays in force. Existing calls then compile unchanged and do the same work as before, apart from one extra read of the limit. A value above 0 is set just before DumpSymbol runs, and the limit found beforehand is put back straight after it.

The alternative is to call SetSymbolNesting in each test and restore it there by hand. That spreads the save and restore over every test that needs a limit, and one forgotten restore would change what NestingStopsAtTheLimit sees when the order of the tests changes. With the option inside Dump, the changed limit lasts for exactly one call of DumpSymbol, and no assertion stands between setting the limit and restoring it. A guard object with a destructor would also work, but for three consecutive statements it is more machinery than the job needs.

The new tests need the same chain of structures with different depths, so the loop that builds it moves out of NestingStopsAtTheLimit into a function that takes the number of structures. It still builds from the inside out, because each structure needs a pointer to the next inner one. It no longer needs the array of twelve pointers, since only the most recently built structure matters at each step. The innermost structure still holds the integer member called value, and NestingStopsAtTheLimit keeps its checks as they are.

Taking a limit of 2 as an example, the present Dump cannot request it: the call with the twelve structures runs under the default and puts the note on Level10, indented by 24 spaces. With the option set to 2, the expected last line is "inner [Level2]  (nesting limit reached)" behind 8 spaces, which is 4 for the dump's own indentation plus 2 for each of the two levels. Level3 and value must be absent.

For the chain that ends in time I use three structures and a limit of 5. Level0 is the variable itself, Level1 and Level2 are nested inside it, and value sits three levels down. Its line is therefore expected as "value [int32] = 0 (0x00000000)" behind 10 spaces, and the note must not appear anywhere. The same chain also runs with 0 as the limit, which exercises the default path of the new parameter under the program's own limit.

I choose 2, 5 and 9 as the limits for the deep chain. All of them are below the default, so a dump that ignores the setting fails for each one, and 9 also catches a mistake by a single level, because it is the closest value to 10. I stay away from limits above the default: the header does not say whether a larger value is capped, and a test should not settle that by accident. I also avoid a chain whose integer lies exactly at the limit, because the present expectations only say what happens to a structure there.

The indentation deserves a strict check. A search for a number of spaces followed by the text also succeeds when the line has more spaces in front, so a line that is indented too far would slip through. The new expectations begin with the line break of the preceding line, which fixes the number of spaces exactly. That is safe here because the nested lines always follow the line for Level0. The note should also occur only once per dump, which comparing its first and last position shows.

The limit is state that lives in the program and outlasts a test, so I also check that GetSymbolNesting gives the same value after each limited dump as before the first one. This protects the tests that run later, which would otherwise fail far away from the cause. It relies on SetSymbolNesting storing these small values as given, which is probably so from its declaration but is worth confirming in its definition.

Nothing outside the tests has to change. The two functions come from a header that the file already includes, and the remaining pieces are std::string and std::to_string, which the chain already uses. The new types are added through NewType, so they stay alive like the others, and the 64 zero bytes are enough for any depth because each member lies at offset 0.

@@ -155,37 +155,86 @@
 }
 
 // The address travels as a number, so the value behind it has to stay alive until the call
-// returns. The buffer is cleared first, so the result holds this dump alone.
-std::string Dump(const std::string& name, const DumpType* type, const void* address, uint32_t flags = kSymbolLocal) {
+// returns. The buffer is cleared first, so the result holds this dump alone. A nesting limit above
+// 0 holds for this one dump; 0 leaves the program's own limit in force.
+std::string Dump(const std::string& name, const DumpType* type, const void* address, uint32_t flags = kSymbolLocal,
+                 int nesting = 0) {
     DumpSymbolInfo symbol;
     symbol.name = name;
     symbol.flags = flags;
     symbol.type = type;
     symbol.address = reinterpret_cast<uintptr_t>(address);
     gDump.clear();
+    // The limit belongs to the program and outlives the dump, so the one found here is put back at
+    // once.
+    const int before = GetSymbolNesting();
+    if (nesting > 0) SetSymbolNesting(nesting);
     DumpSymbol(symbol, 0, Capture);
+    if (nesting > 0) SetSymbolNesting(before);
     return gDump;
 }
 
-TEST(VariableDump, NestingStopsAtTheLimit) {
-    DumpType* level[12];
+// Structures nested in each other, Level0 outermost, each holding the next as its member inner. The
+// innermost holds an integer, value, instead.
+const DumpType* NestedLevels(int count) {
+    const DumpType* next = nullptr;
     // The chain is built from the inside out, because each level needs a pointer to the next one,
     // which must already exist.
-    for (int i = 11; i >= 0; --i) {
-        level[i] = NewType(kTagUdt, 0, "Level" + std::to_string(i), 8);
-        if (i < 11) level[i]->children.push_back(Member("inner", level[i + 1], 0));
-        else level[i]->children.push_back(Member("value", NewType(kTagBaseType, kBasicInt, "", 4), 0));
+    for (int i = count - 1; i >= 0; --i) {
+        DumpType* level = NewType(kTagUdt, 0, "Level" + std::to_string(i), 8);
+        if (next) level->children.push_back(Member("inner", next, 0));
+        else level->children.push_back(Member("value", NewType(kTagBaseType, kBasicInt, "", 4), 0));
+        next = level;
     }
+    return next;
+}
+
+TEST(VariableDump, NestingStopsAtTheLimit) {
     // Every member sits at offset 0, so all levels read the same few bytes and the array need not
     // grow with the depth.
     uint8_t zeros[64] = {};
-    std::string text = Dump("deep", level[0], zeros);
+    // No limit is given here, so the default of 10 applies.
+    std::string text = Dump("deep", NestedLevels(12), zeros);
     EXPECT_EQ(text.rfind("    Local deep [Level0] \n", 0), 0u) << text;
     // Each level adds two spaces, so Level10 is indented by 4 + 20. It is still named, with the
     // note, but its member Level11 and the value inside that are left out.
     EXPECT_NE(text.find("    " + std::string(20, ' ') + "inner [Level10]  (nesting limit reached)\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Level11"), std::string::npos) << text;
     EXPECT_EQ(text.find("value"), std::string::npos) << text;
+}
+
+TEST(VariableDump, NestingLimitCanBeSet) {
+    const int before = GetSymbolNesting();
+    const DumpType* chain = NestedLevels(12);
+    const std::string note = "(nesting limit reached)";
+    uint8_t zeros[64] = {};
+    // All below the default of 10, so a dump that ignored the setting would go too deep.
+    const int limits[] = {2, 5, 9};
+    for (int limit : limits) {
+        std::string text = Dump("deep", chain, zeros, kSymbolLocal, limit);
+        EXPECT_EQ(text.rfind("    Local deep [Level0] \n", 0), 0u) << limit << "\n" << text;
+        // The line break in front makes the indentation exact: more spaces would not match.
+        const std::string last = "\n    " + std::string(2 * limit, ' ') + "inner [Level" + std::to_string(limit) + "]  " + note + "\n";
+        EXPECT_NE(text.find(last), std::string::npos) << limit << "\n" << text;
+        // The note comes once, and nothing deeper follows it.
+        EXPECT_EQ(text.find(note), text.rfind(note)) << limit << "\n" << text;
+        EXPECT_EQ(text.find("[Level" + std::to_string(limit + 1) + "]"), std::string::npos) << limit << "\n" << text;
+        EXPECT_EQ(text.find("value"), std::string::npos) << limit << "\n" << text;
+        // Later tests must find the limit as it was.
+        EXPECT_EQ(GetSymbolNesting(), before) << limit;
+    }
+}
+
+TEST(VariableDump, NestingBelowTheLimitPrintsInFull) {
+    const DumpType* chain = NestedLevels(3);
+    uint8_t zeros[64] = {};
+    // The integer lies three levels down, short of a limit of 5 and of the program's own (0).
+    const int limits[] = {5, 0};
+    for (int limit : limits) {
+        std::string text = Dump("shallow", chain, zeros, kSymbolLocal, limit);
+        EXPECT_NE(text.find("\n    " + std::string(6, ' ') + "value [int32] = 0 (0x00000000)\n"), std::string::npos) << limit << "\n" << text;
+        EXPECT_EQ(text.find("nesting limit reached"), std::string::npos) << limit << "\n" << text;
+    }
 }
 
 struct FormatCase {
